The window tree tests check parents, owners and mapped points only while the fixture's windows stand where they were made, and the only packed offset they read back is positive. Negative offsets, mapping between two children of the same window, a child that has moved, and windows that have been destroyed go unchecked. So does what GetParent answers for dialogs and pop-ups, which have an owner but no parent. Please cover these cases, and check that a handle of no window is refused on either side of MapWindowPoints. Existing checks must keep their strength.

The fixture builds a single chain: `inner` lies in `middle`, and `middle` lies in `top`. With that shape I can map up the chain or down it, but never across it. The mapping test reads the packed return value in one place only, for `inner` to `top`, where the offset is 25,17. The reverse call brings the point back to the origin, but its return value is dropped.

That matters because the comment beside those reads justifies the cast to `short` by saying that a negative offset would read back negative, yet no check exercises it. The contract of `MapWindowPoints` promises signed 16-bit numbers in both words. An implementation could get the points right and still pack a negative offset badly, and the present checks would pass.

The reverse call is the natural place to start. Mapping 25,17 from `top` to `inner` gives 0,0 today, and that is all that gets checked. I keep those two checks and also read the return value, which has to unpack to -25 and -17. Both words are then negative, so a mapper that returned the forward offset, or a plain zero, would now fail.

Two negative words do not always show whether the words disturb each other, though. A typical packing mistake is to combine the halves without masking the low one, so that its sign bits flood the high word. If both halves are negative, that can go partly unnoticed. An offset with a negative x and a small positive y shows it clearly, and a sibling window gives me exactly that.

So I add `beside` to the fixture, a child of `top` at 230,15. `middle` starts at x 20 and is 200 wide, so it ends at 220 and the two do not overlap. The origin of `inner` is at 25,17 in `top`, so in `beside` it is at 25-230 and 17-15, which is -205,2. The existing expectations do not depend on `beside`, because of the fixture's windows they only involve the original three.

Mapping between siblings also tests something the chain cannot. An implementation that only walked from a child up to an ancestor would pass the present forward call, but it would have no answer for two windows where neither contains the other. In the same test I pass a count of 1 with an array of two points, so the second point, 9,9, has to stay as it is. At present each call passes a count that matches its number of points.

Reading the packed value now happens in three places, and the nested casts are awkward to repeat. I move them into a small helper, `ShiftOf`, which returns a `POINT`, and the explanation of the signed cast goes with them. The two existing checks for 25 and 17 use it with the same conversions, so they are as strict as before. Comparing whole packed integers would be shorter, but a failure would then print a number that nobody can read at a glance.

The next gap is movement. Every expected coordinate comes from the positions given at creation, so a layer that remembered those positions would satisfy the tests. I move `middle` from 20,10 to 60,5 with `MoveWindow` and keep its size. `inner` keeps its place at 5,7 inside `middle`, so its origin in `top` has to become 65,12. With stale positions the answer would still be 25,17.

For the screen I do not want to hard-code a position, because `top` is a top-level window and the window manager may have a say in where it stands. The present test avoids this by going out to the screen and back, but a round trip cancels any constant error. Instead I compare the mapped origin of `inner` with the left and top edges from `GetWindowRect`, which reports a child's rectangle on the screen. `inner` has no border, so the two corners should coincide wherever `top` ends up.

Destroyed windows need a case of their own. A handle that used to be valid is a more realistic mistake than an invented number, since a program can easily keep one too long. Destroying `middle` also takes `inner` with it by the layer's contract, so I first assert that `inner` is no longer a window. After that, `GetParent` must give null for both, and mapping from or to `inner` must return 0 and leave the point at 3,4.

I destroy `middle` rather than `top` because `TearDown` still destroys `top`, and the test should leave it a live window. `beside` must still report `top` as its parent, which shows that only the destroyed branch has gone. I create no window between destroying `middle` and making these checks, so the old handle values cannot come to belong to a new window in the meantime.

The refused-handle check is also one-sided today. It passes a handle of no window as the source only, and looks only at `x` afterwards. I give that handle a name, `kNoWindow`, pass it as the target as well, and check `y` too. The point 1,2 has to survive both calls. A layer that validated the source but treated an unknown target as the screen would pass the present check and fail the new one.

The owner table already has a dialog, a pop-up, two child windows and several unowned windows, so it is the right place to ask about parents. I add an expected parent to each row. The dialog and the pop-up have `top` as owner and null as parent, while `middle` has null as owner and `top` as parent. This deserves a check because Win32 itself returns the owner from `GetParent` for a pop-up, whereas this layer's contract reserves it for child windows. Someone who knows Win32 could easily "correct" that.

I also add a row for `kNoWindow`, which must have neither an owner nor a parent. Once the dialog is destroyed, asking for its owner must give null, while the pop-up, which is still alive, must still name `top`. I leave the message about only the owner being asked for as it stands. Each expectation follows from the layer's documented contract or from arithmetic on the fixture's positions, so I expect no change to the layer itself.

@@ -27,6 +27,16 @@
   return name;
 }
 
+// A handle that belongs to no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(intptr_t{8});
+
+// The offset packed in what MapWindowPoints returns. The cast to short reads each word as signed,
+// so that a negative offset reads back negative.
+POINT ShiftOf(int packed) {
+  const uint32_t words = static_cast<uint32_t>(packed);
+  return POINT{static_cast<short>(LOWORD(words)), static_cast<short>(HIWORD(words))};
+}
+
 class WindowTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +46,30 @@
     middle =
         CreateWindowEx(0, TreeClass(), "m", WS_CHILD | WS_VISIBLE, 20, 10, 200, 150, top, nullptr, nullptr, nullptr);
     inner = CreateWindowEx(0, TreeClass(), "i", WS_CHILD | WS_VISIBLE, 5, 7, 50, 50, middle, nullptr, nullptr, nullptr);
+    // beside is middle's sibling, to the right of it in top.
+    beside =
+        CreateWindowEx(0, TreeClass(), "b", WS_CHILD | WS_VISIBLE, 230, 15, 60, 40, top, nullptr, nullptr, nullptr);
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_NE(inner, nullptr);
+    ASSERT_NE(beside, nullptr);
     // Delivers what creating the windows queued before any test looks at them.
     Pump();
   }
   void TearDown() override {
-    // Only top is destroyed here; middle and inner are its children.
+    // Only top is destroyed here; the child windows go with it.
     DestroyWindow(top);
     Pump();
   }
   HWND top = nullptr;
   HWND middle = nullptr;
   HWND inner = nullptr;
+  HWND beside = nullptr;
 };
 
 TEST_F(WindowTreeTest, AChildsParentIsTheWindowItLiesIn) {
   EXPECT_EQ(GetParent(inner), middle);
   EXPECT_EQ(GetParent(middle), top);
+  EXPECT_EQ(GetParent(beside), top);
   EXPECT_EQ(GetParent(top), nullptr);
   EXPECT_EQ(GetParent(nullptr), nullptr);
 }
@@ -67,13 +83,13 @@
   EXPECT_EQ(points[0].y, 17);
   EXPECT_EQ(points[1].x, 28);
   EXPECT_EQ(points[1].y, 13);
-  // The cast to short reads each word as signed, so that a negative offset would read back
-  // negative.
-  EXPECT_EQ(static_cast<short>(LOWORD(static_cast<uint32_t>(shift))), 25);
-  EXPECT_EQ(static_cast<short>(HIWORD(static_cast<uint32_t>(shift))), 17);
+  EXPECT_EQ(ShiftOf(shift).x, 25);
+  EXPECT_EQ(ShiftOf(shift).y, 17);
   POINT back{25, 17};
   // The reverse direction subtracts the same offset, bringing 25,17 back to the origin.
-  MapWindowPoints(top, inner, &back, 1);
+  const int reverse = MapWindowPoints(top, inner, &back, 1);
+  EXPECT_EQ(ShiftOf(reverse).x, -25);
+  EXPECT_EQ(ShiftOf(reverse).y, -17);
   EXPECT_EQ(back.x, 0);
   EXPECT_EQ(back.y, 0);
   // Through the screen and back.
@@ -85,8 +101,56 @@
   EXPECT_EQ(p.y, 2);
   POINT untouched{1, 2};
   // A handle that belongs to no window makes the call return 0 and leaves the point as it was.
-  EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(intptr_t{8}), top, &untouched, 1), 0);
+  EXPECT_EQ(MapWindowPoints(kNoWindow, top, &untouched, 1), 0);
+  EXPECT_EQ(MapWindowPoints(top, kNoWindow, &untouched, 1), 0);
   EXPECT_EQ(untouched.x, 1);
+  EXPECT_EQ(untouched.y, 2);
+}
+
+TEST_F(WindowTreeTest, PointsMoveBetweenSiblings) {
+  // In top, inner's origin lies at 25,17 and beside's at 230,15: the offset is -205,2, one word
+  // negative and the other positive.
+  POINT points[2] = {{0, 0}, {9, 9}};
+  const int shift = MapWindowPoints(inner, beside, points, 1);
+  EXPECT_EQ(points[0].x, -205);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(ShiftOf(shift).x, -205);
+  EXPECT_EQ(ShiftOf(shift).y, 2);
+  // The count was 1, so the second point stays.
+  EXPECT_EQ(points[1].x, 9);
+  EXPECT_EQ(points[1].y, 9);
+}
+
+TEST_F(WindowTreeTest, PointsFollowAChildThatMoved) {
+  // middle goes from 20,10 to 60,5; inner keeps its place at 5,7 in it.
+  MoveWindow(middle, 60, 5, 200, 150, 1);
+  Pump();
+  POINT inTop;
+  MapWindowPoints(inner, top, &inTop, 1);
+  EXPECT_EQ(inTop.x, 65);
+  EXPECT_EQ(inTop.y, 12);
+  // inner has no border, so its client origin is the corner of its rectangle on the screen.
+  POINT onScreen;
+  MapWindowPoints(inner, nullptr, &onScreen, 1);
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(inner, &rect));
+  EXPECT_EQ(onScreen.x, rect.left);
+  EXPECT_EQ(onScreen.y, rect.top);
+}
+
+TEST_F(WindowTreeTest, ADestroyedWindowHasNoPlaceInTheTree) {
+  // inner goes with middle; beside stays.
+  DestroyWindow(middle);
+  Pump();
+  ASSERT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetParent(middle), nullptr);
+  EXPECT_EQ(GetParent(inner), nullptr);
+  EXPECT_EQ(GetParent(beside), top);
+  POINT untouched{3, 4};
+  EXPECT_EQ(MapWindowPoints(inner, top, &untouched, 1), 0);
+  EXPECT_EQ(MapWindowPoints(top, inner, &untouched, 1), 0);
+  EXPECT_EQ(untouched.x, 3);
+  EXPECT_EQ(untouched.y, 4);
 }
 
 TEST(WindowClassInfoTest, FindsARegisteredClassOnly) {
@@ -126,26 +190,32 @@
     const char* name;
     HWND hwnd;
     HWND owner;
+    HWND parent;  // an owner is no parent: only child windows have one
   } cases[] = {
-      {"a dialog made for the window", dialog, top},
-      {"a pop-up made with a parent", popup, top},
-      {"a child window", middle, nullptr},
-      {"a child of a child", inner, nullptr},
-      {"a window made alone", alone, nullptr},
-      {"a dialog made alone", unownedDialog, nullptr},
-      {"the owner itself", top, nullptr},
-      {"no window", nullptr, nullptr},
+      {"a dialog made for the window", dialog, top, nullptr},
+      {"a pop-up made with a parent", popup, top, nullptr},
+      {"a child window", middle, nullptr, top},
+      {"a child of a child", inner, nullptr, middle},
+      {"a window made alone", alone, nullptr, nullptr},
+      {"a dialog made alone", unownedDialog, nullptr, nullptr},
+      {"the owner itself", top, nullptr, nullptr},
+      {"no window", nullptr, nullptr, nullptr},
+      {"a handle of no window", kNoWindow, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's name to any failure in this iteration.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetWindow(c.hwnd, GW_OWNER), c.owner);
+    EXPECT_EQ(GetParent(c.hwnd), c.parent);
   }
   EXPECT_EQ(GetWindow(dialog, GW_OWNER + 1), nullptr) << "only the owner is asked for";
   DestroyWindow(unownedDialog);
   DestroyWindow(alone);
   DestroyWindow(dialog);
   Pump();
+  // The destroyed dialog has no owner any more; the pop-up still lives and keeps its own.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
 }
 
 }  // namespace
